When an input path cannot be found, the error says only "no such file", whatever the reason. A mistyped folder, a regular file used as though it were a folder, and a symbolic link whose target is gone all read the same, so the user has to check the path piece by piece. The message should also name the part of the path that is at fault and say what is wrong with it. When only the last name is missing, the message should stay exactly as it is now. The error type and the other messages should not change.

Both non_regular_kind and read_input_file treat ENOENT and ENOTDIR as one case and throw an InputError that consists of the path and ": no such file". The comment in non_regular_kind says outright that ENOTDIR is reported the same as a missing file. The kernel returns one error number for the whole path, and the message adds nothing to it, so the user learns that the path failed but not where.

Three different mistakes are hidden behind that text. A folder in the middle of the path may not exist, a part used as a folder may really be a file, or a name may be a symbolic link whose target is gone. The last is the most confusing, because stat and open both follow links: a directory listing shows the name, yet the program says that there is no such file. These functions handle paths the user supplies, such as scenario, cost and raw network files, so a vague message costs the user time directly.

The error number alone cannot settle the question. ENOTDIR does say that some part is not a folder, but it does not say which part. ENOENT covers both a missing folder and a broken link, as well as the plain case of a wrong file name. Simply giving ENOTDIR its own wording would therefore fix one mistake out of three and still leave the user to search a long path. The path has to be examined part by part after the failure.

I put that walk in a helper, missing_detail, which returns the text to append after "no such file", or an empty string when there is nothing to add. It builds the path up one component at a time and calls stat on each prefix. As long as a prefix is a directory, it moves on. The first prefix that is something else, or that stat cannot find, is the one to name. Because the kernel resolves each prefix, a path with ".." in it is judged by the same rules as the call that failed, which would not hold if I normalized the text first.

When stat cannot find a prefix, I still have to tell a broken link from an absent name. The overload of std::filesystem::read_symlink that takes an std::error_code does this in one call: it succeeds only on a link and hands back the stored target, which is worth showing. The message says "broken symbolic link to" that target rather than claiming that the target itself does not exist, because the link may point to a second link, and then it is the second one whose target is gone. This needs the system_error header.

Take cases/ieee/case14.raw, where cases exists but ieee does not. Today the message is "cases/ieee/case14.raw: no such file". With the walk, cases passes as a directory, cases/ieee fails with ENOENT and is not a link, and it is not the last component. The message becomes "cases/ieee/case14.raw: no such file; the folder cases/ieee does not exist". If cases/ieee is there and only case14.raw is absent, the walk reaches the last component, adds nothing, and the text is the same as today.

Now take case14.raw/bus.csv, where case14.raw is a regular file. The call fails with ENOTDIR, and today the message is "case14.raw/bus.csv: no such file". The walk finds that the first component exists but is not a directory, so the message ends with "; case14.raw is a file, not a folder". For other kinds I reuse kind_of, so a FIFO in that position is described as "a FIFO (named pipe)". Since kind_of returns an empty string for a regular file, the helper has to supply "a file" itself.

A few edges need care. An empty path has no components, so the loop never runs and the message is unchanged. A trailing slash gives an empty last component, so case14.raw/ is explained as a file used as a folder, which is indeed why it fails. The file system can also change between the failure and the walk. If every part is found by then, or if a prefix fails with some error other than ENOENT or ENOTDIR, the helper adds nothing rather than give a reason that may be wrong.

The two functions should not each carry this logic, because the comment in read_input_file promises the same message for a missing file as in non_regular_kind. I therefore move the decision into refuse_unreachable, which takes the path, the wording for other failures and the error number. The wordings "cannot examine the file" and "cannot open the file" are passed in from the two places, so a permission error, for instance, reads as it does now.

The error number is passed as an int because the walk makes system calls of its own and overwrites errno. Reading it at the call, before any string is built, keeps the decision and the strerror text tied to the call that really failed. The fstat failure just after the open keeps its own throw: the descriptor is already open at that point, so there is no path left to explain.

Callers see the same exception type and the same beginning of the message, and only the extra clause is new. non_regular_kind is also used on output targets, in file_output.cpp and streamed_file.cpp. They probably depend on the InputError rather than on its wording, but I still have to check that nothing compares the whole text. The walk runs only after a failure, so a path that is found costs no additional calls.

Tests should pin down the full message for a missing folder, for a regular file used as a folder and for a broken link, both as the last name and in the middle of the path. Another should require that a missing last name in an existing folder gives exactly the old text. Each case should go through both non_regular_kind and read_input_file, since the two are meant to agree. A link to a second, broken link is also worth a case, to confirm that the message names the first link and the target stored in it.

@@ -3,6 +3,8 @@
  * and require_regular_input examine a path with stat, which follows links. They turn a missing
  * path, or a non-regular kind, into an InputError. read_input_file opens first and checks the kind
  * with fstat on the open descriptor, so the kind it checks belongs to the file it then reads.
+ * When a path is missing, the message also names the part at fault, unless that is simply the last
+ * name: a folder that does not exist, a file used as a folder, or a broken symbolic link.
  */
 #include "corvo/app/input_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "corvo/app/input_error.hpp"
 
@@ -31,8 +34,50 @@
   return "not a regular file";
 }
 
+// What to add to "no such file" so that the message points at the part of the path at fault. An
+// empty string means there is nothing to add, as when only the last name is missing.
+std::string missing_detail(const std::filesystem::path& path) {
+  // Each prefix is examined as the kernel resolves it, so ".." and links to folders count just as
+  // they did in the call that failed.
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end();) {
+    walked /= *part;
+    const bool last = ++part == path.end();
+    struct stat st {};
+    if (::stat(walked.c_str(), &st) == 0) {
+      if (last || S_ISDIR(st.st_mode)) continue;
+      const std::string kind = kind_of(st.st_mode);
+      return "; " + walked.string() + " is " + (kind.empty() ? "a file" : kind) + ", not a folder";
+    }
+    // Any other failure means that the path has changed since; a guess would only mislead.
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    // stat follows links, so a link whose target is gone fails like a name that is not there.
+    // read_symlink succeeds only on a link, which tells the two apart.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, not_a_link);
+    if (!not_a_link) {
+      return "; " + walked.string() + " is a broken symbolic link to " + target.string();
+    }
+    return last ? "" : "; the folder " + walked.string() + " does not exist";
+  }
+  return "";
+}
+
 [[noreturn]] void refuse_kind(const std::filesystem::path& path, const std::string& kind) {
   throw InputError(path.string() + ": " + kind + ", not a regular file; give the file itself");
+}
+
+// Reports a path that stat or open has turned down. `error` is the errno of that call, taken by the
+// caller because missing_detail makes system calls of its own; `failure` is the wording for
+// anything but a missing file.
+[[noreturn]] void refuse_unreachable(const std::filesystem::path& path, const char* failure,
+                                     int error) {
+  // ENOTDIR, where a part of the path is a file rather than a folder, also counts as a missing
+  // file; missing_detail says which part it is.
+  if (error == ENOENT || error == ENOTDIR) {
+    throw InputError(path.string() + ": no such file" + missing_detail(path));
+  }
+  throw InputError(path.string() + ": " + failure + ": " + std::strerror(error));
 }
 
 // Closes the descriptor on every way out.
@@ -47,12 +92,7 @@
 
 std::string non_regular_kind(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR, where a part of the path is a file rather than a folder, is reported the same as a
-    // missing file.
-    if (errno == ENOENT || errno == ENOTDIR) throw InputError(path.string() + ": no such file");
-    throw InputError(path.string() + ": cannot examine the file: " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) refuse_unreachable(path, "cannot examine the file", errno);
   return kind_of(st.st_mode);
 }
 
@@ -66,10 +106,7 @@
   // instead of waiting; the kind is then refused below.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   // A missing file gives the same message here as in non_regular_kind.
-  if (file.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw InputError(path.string() + ": no such file");
-    throw InputError(path.string() + ": cannot open the file: " + std::strerror(errno));
-  }
+  if (file.fd < 0) refuse_unreachable(path, "cannot open the file", errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) throw InputError(path.string() + ": cannot examine the file: " + std::strerror(errno));
   const std::string kind = kind_of(st.st_mode);
